Encoding textures takes more memory and single-threaded time than it should. Once the strips are compressed, one thread copies each picture's compressed bytes into one buffer, copies them again into the finished PNG and checksums all of them there. A failed allocation partway through a strip also leaves zlib's state unreleased.

Please make the zlib build put each stream together with a single copy, spread that work over the encoding threads, and release zlib's state on failure. The PNG bytes must stay identical for any thread count. If encoding fails, it may leave any of the other pictures' streams filled in.

The parallel part of the zlib build ends when `run_jobs` returns. Everything after that is one loop on the calling thread. For each picture it inserts the strips into a vector called `data`, appends the adler32, builds the header, and passes `data` to `append_chunk`, which writes the IDAT chunk into the final vector. So every compressed byte is copied twice after compression.

The first of those copies is the more expensive one. `data` starts with two bytes and grows by insertion with no reserve, so it is reallocated several times, and its capacity can end up well above its size. While the IDAT chunk is written, `data` and the finished stream are both alive. The strips have been freed by then, but that gains little when their bytes exist in two other places.

The second cost is the checksum. The IDAT chunk's CRC covers its type and all of its data, and it is computed in one pass after the copy, on one thread. The adler32 does not have this problem: each strip computes its own, and the loop joins them with `adler32_combine`. zlib has `crc32_combine` for exactly the same purpose, so the CRC can follow the pattern the code already uses for the other checksum.

That settles the first half of the design. `compress_strip` records the crc32 of the strip's deflated bytes next to the adler32 of its filtered bytes. The two checksums cover different data, so their combine lengths differ: the CRC is combined with `deflated.size()` and the adler32 with `filtered`. Mixing those up would still produce a plausible file that decoders reject, so the comment on `Strip` needs to say which checksum belongs to which bytes.

With the CRC available in pieces, `data` has no reason to exist. The chunk length has to precede the chunk, but the strip sizes are all known by then, so the length is a sum: two bytes of zlib header, the strips, and four bytes of adler32. I can reserve the finished stream once at its exact size and append the strips straight into it, releasing each strip after its bytes are in.

Take a 256 by 256 picture with 131072 strip bytes. A filtered row is 769 bytes, so a strip has 171 rows and the picture has two strips, of 171 and 85 rows. Suppose they deflate to 20000 and 10000 bytes. Today `data` grows to 30006 bytes, the final vector reserves 30070, and the stream ends at 30063 bytes. With the new code the IDAT size is computed as 30006 and 30063 bytes are reserved: 8 for the signature, 36 for framing three chunks, 13 for the header data and 30006 for the IDAT data. The contents are the same, with no intermediate buffer.

The CRC for that picture starts as the crc32 of the six bytes made of the chunk type and 78 01. It is then combined with the first strip's CRC over 20000 bytes and the second's over 10000, and continued over the four adler32 bytes. That is the same value as one pass over the type and all 30006 data bytes, so a decoder sees no difference.

The second half is where this assembly runs. I could keep the loop on the calling thread, and it would already be cheaper. But with several pictures, such as atlas pages, each one would still wait for every strip of every other picture before its stream is started. A second `run_jobs` call over the pictures would spread the work but keep that wait. Instead I give each picture a count of strips still to be compressed, and the job that brings it to zero assembles that picture's stream.

The count has to be atomic, since strips of one picture may finish on different threads. The default ordering of `fetch_sub` also ensures that the last thread sees the strips written by the others. Exactly one job gets 1 back from `fetch_sub`, so a picture is assembled once, and each picture writes only its own element of `pngs`. The strips are appended in index order whatever order they finished in, so the thread count does not affect the bytes. Where the library has no threads and jobs run one after another, the last strip simply assembles the picture.

Failure changes slightly. The present loop returns false at the first strip that is not good, so pictures before it are filled and later ones stay empty. Jobs finish in no fixed order, so now any other picture may be filled when the result is false. The failing picture's vector stays empty, because the strips are checked before anything is written to it. If a strip throws, its picture's count never reaches zero and the picture is never assembled from incomplete strips.

Memory failure needs attention inside `compress_strip` as well. After `deflateInit2` succeeds, `deflated` is resized to zlib's bound, and that resize can throw std::bad_alloc. `deflateEnd` is a plain call at the end of the function, so the exception skips it and zlib's state is leaked. A small owner whose destructor calls `deflateEnd` fixes this on every way out. It must not be copyable, because zlib's state keeps a pointer to its `z_stream`. The existing distinction between Z_MEM_ERROR, which throws, and other start failures, which leave the strip not good, stays as it is.

There is one more buffer to trim there. When a picture's rows are made on demand, the strip's made rows have served their purpose once the filter loop ends, yet they would stay allocated through compression beside the filtered bytes and the output buffer. At 4096 texels a row and 11 rows a strip, that is at least 135168 bytes per running job. Releasing them before the zlib state is created costs nothing. For a picture held whole the vector is empty and the swap does nothing.

I considered deflating into a small fixed buffer and appending, which would avoid sizing the output at the bound. A sync flush that runs out of output space has to be continued with care, or it emits extra flush markers, and the identical bytes matter more to me than that saving. The single deflate call into a buffer of the bound plus 16 stays, and so does the shrink afterwards, since strips still wait for the rest of their picture.

The tests should pin the stream's structure as well as its pixels. Useful cases are a picture of one strip, a picture of many strips, and several pictures of different sizes in one call, each encoded with one thread and with several and compared byte for byte. A check that walks the chunks and recomputes every CRC over type and data would catch a wrong combine length directly, because some decoders skip CRC checks. Encoding one picture alone and as part of a group should also give equal streams, which pins that strips never end up in the wrong picture.

@@ -10,6 +10,7 @@
 #include "parallel_jobs.h"
 
 #include <algorithm>
+#include <atomic>
 #else
 #include <stb_image_write.h>
 #endif
@@ -21,6 +22,22 @@
 constexpr uint64_t LARGEST_PICTURE = uint64_t(1) << 28;
 
 #ifdef VORN_HAVE_ZLIB
+
+// The bytes every PNG stream begins with.
+constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The IDAT chunk's type and the zlib header its data begins with: deflate, 32 KiB window,
+// "fastest".
+constexpr unsigned char IDAT_OPENING[6] = {'I', 'D', 'A', 'T', 0x78, 0x01};
+
+// Bytes of a chunk beside its data: its length, type and CRC.
+constexpr size_t CHUNK_FRAME = 12;
+
+// Bytes of the IHDR chunk's data.
+constexpr size_t HEADER_BYTES = 13;
+
+// Bytes of the IDAT chunk's data beside the strips: the zlib header and the adler32.
+constexpr size_t ZLIB_FRAME = 6;
 
 // Appends `value` big-endian, as every PNG number is.
 void append_u32(uint32_t value, std::vector<unsigned char>* out)
@@ -72,10 +89,31 @@
     }
 }
 
-// One strip of rows, filtered and compressed: its raw deflate bytes and the adler32 of its
-// filtered bytes, which are `filtered` bytes long.
+// zlib's state for one piece of raw deflate, given back however its user is left, by an
+// exception too. Not copied: the state points back to its z_stream.
+struct RawDeflate {
+    z_stream z;
+    int started;  // what deflateInit2 returned; z is of use only when it is Z_OK
+
+    explicit RawDeflate(int level)
+    {
+        std::memset(&z, 0, sizeof z);
+        // Negative window bits: the zlib header and trailer are the whole stream's.
+        started = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~RawDeflate()
+    {
+        if (started == Z_OK) deflateEnd(&z);
+    }
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+};
+
+// One strip of rows, filtered and compressed: its raw deflate bytes and their crc32, and the
+// adler32 of its filtered bytes, which are `filtered` bytes long.
 struct Strip {
     std::vector<unsigned char> deflated;
+    uLong crc = 0;
     uLong adler = 0;
     size_t filtered = 0;
     bool good = false;
@@ -110,14 +148,14 @@
     }
     strip->filtered = filtered.size();
     strip->adler = adler32(adler32(0, nullptr, 0), filtered.data(), uInt(filtered.size()));
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    // Raw deflate (negative window bits): the zlib header and trailer are the whole stream's.
-    const int started = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // The made rows are all filtered: they need not be held while zlib works.
+    std::vector<unsigned char>().swap(made);
+    RawDeflate deflater(level);
     // zlib's state is memory like any other: without it the conversion says it ran out, not
     // that the picture is too large.
-    if (started == Z_MEM_ERROR) throw std::bad_alloc();
-    if (started != Z_OK) return;
+    if (deflater.started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (deflater.started != Z_OK) return;
+    z_stream& z = deflater.z;
     // The bound holds the final block; a sync flush adds its empty stored block of 5 bytes.
     strip->deflated.resize(deflateBound(&z, uLong(filtered.size())) + 16);
     z.next_in = filtered.data();
@@ -131,7 +169,53 @@
     // The bound is the strip's raw size and more; hundreds of strips held at that would hold as
     // much memory as the picture.
     strip->deflated.shrink_to_fit();
-    deflateEnd(&z);
+    strip->crc = crc32(0, strip->deflated.data(), uInt(strip->deflated.size()));
+}
+
+// Appends the IDAT chunk of the strips [first, end), whose data is `size` bytes long, and
+// gives back each strip's memory once its bytes are appended. The chunk's CRC and the adler32
+// are combined from the strips' own, so that no byte of a strip is read again but to copy it.
+void append_idat(Strip* first, Strip* end, size_t size, std::vector<unsigned char>* out)
+{
+    append_u32(uint32_t(size), out);
+    out->insert(out->end(), IDAT_OPENING, IDAT_OPENING + sizeof IDAT_OPENING);
+    uLong crc = crc32(0, IDAT_OPENING, uInt(sizeof IDAT_OPENING));
+    uLong adler = adler32(0, nullptr, 0);
+    for (Strip* strip = first; strip != end; ++strip) {
+        out->insert(out->end(), strip->deflated.begin(), strip->deflated.end());
+        crc = crc32_combine(crc, strip->crc, z_off_t(strip->deflated.size()));
+        adler = adler32_combine(adler, strip->adler, z_off_t(strip->filtered));
+        std::vector<unsigned char>().swap(strip->deflated);
+    }
+    const size_t trailer = out->size();
+    append_u32(uint32_t(adler), out);
+    crc = crc32(crc, out->data() + trailer, uInt(out->size() - trailer));
+    append_u32(uint32_t(crc), out);
+}
+
+// Writes to the empty `png` the PNG stream of `picture`, whose strips, all of them through
+// compress_strip, are [first, end). Returns false, with `png` still empty, when one of them is
+// not good.
+bool assemble_png(const RgbPicture& picture, Strip* first, Strip* end,
+                  std::vector<unsigned char>* png)
+{
+    size_t idat_bytes = ZLIB_FRAME;
+    for (const Strip* strip = first; strip != end; ++strip) {
+        if (!strip->good) return false;
+        idat_bytes += strip->deflated.size();
+    }
+    // The stream's exact size: IHDR, IDAT and IEND, the last without data.
+    png->reserve(sizeof SIGNATURE + 3 * CHUNK_FRAME + HEADER_BYTES + idat_bytes);
+    png->insert(png->end(), SIGNATURE, SIGNATURE + sizeof SIGNATURE);
+    std::vector<unsigned char> header;
+    header.reserve(HEADER_BYTES);
+    append_u32(picture.columns, &header);
+    append_u32(picture.rows, &header);
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    append_chunk("IHDR", header.data(), header.size(), png);
+    append_idat(first, end, idat_bytes, png);
+    append_chunk("IEND", nullptr, 0, png);
+    return true;
 }
 
 #else
@@ -179,49 +263,41 @@
         size_t picture;
         uint32_t first, end;
     };
+    // A picture's strips among all of them, and how many are still to be compressed.
+    struct PictureStrips {
+        size_t first = 0, end = 0;
+        std::atomic<size_t> waiting{0};
+    };
     std::vector<StripJob> jobs;
+    std::vector<PictureStrips> parts(pictures.size());
     for (size_t p = 0; p < pictures.size(); ++p) {
         const uint64_t row_bytes = 3 * uint64_t(pictures[p].columns) + 1;
         const uint32_t strip_rows =
             uint32_t(std::max<uint64_t>(1, (settings.strip_bytes + row_bytes - 1) / row_bytes));
+        parts[p].first = jobs.size();
         for (uint32_t first = 0; first < pictures[p].rows; first += strip_rows)
             jobs.push_back({p, first, std::min(pictures[p].rows, first + strip_rows)});
+        parts[p].end = jobs.size();
+        parts[p].waiting = parts[p].end - parts[p].first;
     }
     std::vector<Strip> strips(jobs.size());
+    std::atomic<bool> good{true};
     run_jobs(jobs.size(), settings.threads, [&](size_t k) {
-        const RgbPicture& picture = pictures[jobs[k].picture];
+        const size_t p = jobs[k].picture;
+        const RgbPicture& picture = pictures[p];
         const int level = settings.level > 0
                               ? settings.level
                               : texture_level(uint64_t(picture.columns) * picture.rows);
         compress_strip(picture, jobs[k].first, jobs[k].end, jobs[k].end == picture.rows, level,
                        settings, &strips[k]);
+        // Whichever job ends the picture's last strip puts its stream together, while the
+        // other threads go on with other pictures.
+        if (parts[p].waiting.fetch_sub(1) != 1) return;
+        if (!assemble_png(picture, strips.data() + parts[p].first, strips.data() + parts[p].end,
+                          &(*pngs)[p]))
+            good = false;
     });
-    for (size_t k = 0; k < jobs.size();) {
-        const size_t p = jobs[k].picture;
-        const RgbPicture& picture = pictures[p];
-        std::vector<unsigned char> data = {0x78, 0x01};  // deflate, 32 KiB window, "fastest"
-        uLong adler = adler32(0, nullptr, 0);
-        for (; k < jobs.size() && jobs[k].picture == p; ++k) {
-            if (!strips[k].good) return false;
-            data.insert(data.end(), strips[k].deflated.begin(), strips[k].deflated.end());
-            adler = adler32_combine(adler, strips[k].adler, z_off_t(strips[k].filtered));
-            std::vector<unsigned char>().swap(strips[k].deflated);
-        }
-        append_u32(uint32_t(adler), &data);
-
-        static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-        std::vector<unsigned char>& png = (*pngs)[p];
-        png.assign(signature, signature + 8);
-        std::vector<unsigned char> header;
-        append_u32(picture.columns, &header);
-        append_u32(picture.rows, &header);
-        header.insert(header.end(), {8, 2, 0, 0, 0});
-        png.reserve(data.size() + 64);
-        append_chunk("IHDR", header.data(), header.size(), &png);
-        append_chunk("IDAT", data.data(), data.size(), &png);
-        append_chunk("IEND", nullptr, 0, &png);
-    }
-    return true;
+    return good;
 #else
     // Without zlib, stb's encoder with the settings it was measured best at: the Sub filter on
     // every row and its lightest match search.
